The main window tests can act in the middle of a translation only by hand: the two that do so each spell out the same condition on the fragment count and the translator's state. Two things a user can easily do while a page is being translated have no test: selecting another row, and clicking the button of the other direction. Please make acting mid-translation simple for a test, and cover both cases. The run must stay on the window it started with, the direction must not change until it ends, and both actions must work normally afterwards.

Two tests need to do something while a translation is under way: the one that stops the run, and the one that asks to close the window. Each assigns its own lambda to `pump_.onPump` and guards it with `workers_ == 2 && translator_.Busy && !translator_.CancelRequested`. That guard is not what either test is about, yet a reader has to work through it before reaching the part that matters.

The guard also has a hidden weakness. It stops matching only when a cancel is requested, when another fragment is handed out, or when the translator is no longer busy. Stopping and closing both cancel, so the two present tests are safe. An action that lets the run go on would be repeated if the pump called the hook again during the same fragment. Whether the translator pumps more than once per fragment is not something I want a test to rest on.

The missing cases are exactly of that second sort. Selecting another row, or clicking a direction button, should leave the run going. The header of `MainWindowLogic` says that for `SwitchDirectionTo` nothing happens during a translation. That promise deserves a test, because the language pair is global state and changing it halfway through a page would mix two directions.

I therefore want one fixture helper, `duringTranslation`, which takes the action and installs the hook. It keeps the same three conditions and adds a fourth, the flag `acted_`, so the action runs once. The flag is set before the action is called. If an action ever led to the pump running again from inside itself, the hook would then return at once instead of starting the action a second time.

The alternative is to copy the guard into each new test and give each its own local flag. That works, but it makes four copies of a condition whose details matter, and a forgotten flag would only show as a strange count. Changing the pump itself is another possibility, but it is shared test support and knows nothing of fragments or of the translator. The fixture already owns `pump_`, `workers_` and `translator_`, so the helper belongs there.

The fragment number needs a little care. `workers_` counts every fragment since the fixture was built, so the literal 2 means the second fragment of the first translation only. The helper computes `workers_ + 2` when it is called. In a fresh fixture `workers_` is 0 and the result is 2, the same moment as today. If a test called the helper after a run that used two fragments, the result would be 4, whereas the literal 2 would probably never match again.

For the stop test, the action keeps its order: it notes the caption, removes window "a", reads the two enabled states and then calls `TranslateOrStop`. The initial values stay the opposite of the expected ones, so the checks on those two states still fail if the action never runs. Only the comment that speaks of the hook's block has to be reworded. The close test shrinks to a single call that stores the result of `CanClose` in `allowedAtOnce`, which still starts as true.

In the first new test there are two windows, "a" and "b", both with the body `<p>casa</p>`. Row 1 is selected and translated, and row 0 is selected halfway. Afterwards the body of "b" must be `<p>dom</p>` and that of "a" must still be `<p>casa</p>`. Giving both windows a translatable word is deliberate: if the run strayed to the other window, the text would show it. I do not check which row counts as selected at the end of the run, since the header does not say whether a selection made during a run is kept.

The test then selects row 0 again and translates once more, which must turn the body of "a" into `<p>dom</p>`. This shows that the late selection left nothing behind that blocks the next run. The hook is still installed at that point, but `acted_` is already true, so it does nothing during the second translation.

In the second new test one window is translated, and the button for the Polish source is clicked halfway. `Mode` must still be `AppMode::SpanishToPolish`, and `SpanishSourceDown` must still be true. The two callbacks share one counter, because neither may be called, and it must be 0. The body must read `<p>dom</p>`, so the ignored click has not cut the translation short. After the run the same call must set `Mode` to `AppMode::PolishToSpanish`. Without that last step, a `SwitchDirectionTo` that never did anything would pass.

Both new tests expect results that would also hold if the action had never run. A plain translation of one window leaves the other alone and keeps the direction too. So each of them also checks `acted_`, which turns a silently skipped action into a failure. This relies on a short page giving at least two fragments, presumably the title and the body.

One thing remains to be checked when the tests are run: that `SelectRow` accepts a call while the translator is busy without side effects on the run. The class comment of `SelectRow` only says that the user selected a row, and `ListEnabled` is false during a run, so the window probably prevents the click. The logic should still be sound on its own. The introductory comment of the file also has to change, because it tells the reader to use the `onPump` hook directly, and tests now go through the helper.

@@ -2,8 +2,8 @@
  * Runs the logic of the main window against browser windows held in memory and a translator with
  * fake workers, so neither a browser nor the translation engine is needed. MainWindowLogic lists
  * the windows, a test selects a row, and TranslateOrStop translates that window or stops the run
- * under way. The translator reports its start and finish back through SetBusy. The onPump hook
- * lets a test act in the middle of a translation, as a user would.
+ * under way. The translator reports its start and finish back through SetBusy. A test uses
+ * duringTranslation to act in the middle of a translation, as a user would.
  */
 #include "untMainInternet.h"
 
@@ -55,7 +55,20 @@
         return doc;
     }
 
+    // Has the next translation run action once, after its second fragment has been handed out and
+    // unless a stop was requested before. Call it before the translation starts; acted_ tells
+    // afterwards whether the action has run.
+    void duringTranslation(std::function<void()> action) {
+        acted_ = false;
+        pump_.onPump = [this, second = workers_ + 2, action = std::move(action)] {
+            if (acted_ || workers_ != second || !translator_.Busy || translator_.CancelRequested) return;
+            acted_ = true;  // before the call, so that the action cannot start itself again
+            action();
+        };
+    }
+
     FakePump pump_;
+    bool acted_ = false;
     std::map<std::u16string, std::u16string> words_ = {{u"casa", u"dom"}, {u"Título", u"Tytuł"}};
     int workers_ = 0;
     MemoryShellWindows windows_;
@@ -118,22 +131,18 @@
     addWindow("a", u"a", u"casa\ncasa\ncasa");
     logic_->RefreshWindowList();
     std::u16string busyCaption;
-    // Both start as the opposite of what is expected, so the checks fail if the hook below never
-    // gets to its block.
+    // Both start as the opposite of what is expected, so the checks fail if the action below never
+    // runs.
     bool enabledWhileBusy = false, listEnabledWhileBusy = true;
-    pump_.onPump = [&] {
-        // True once the second fragment has been handed out and until a stop is requested, so the
-        // block does not run again after its own stop.
-        if (workers_ == 2 && translator_.Busy && !translator_.CancelRequested) {
-            busyCaption = logic_->TranslateLook().Caption;
-            windows_.Remove("a");  // the translated window closes meanwhile
-            // With its only window gone the list would normally disable the action. It must stay
-            // enabled during a run, or the user could no longer stop it.
-            enabledWhileBusy = logic_->TranslateEnabled();
-            listEnabledWhileBusy = logic_->ListEnabled();
-            logic_->TranslateOrStop();  // F12 again: stop
-        }
-    };
+    duringTranslation([&] {
+        busyCaption = logic_->TranslateLook().Caption;
+        windows_.Remove("a");  // the translated window closes meanwhile
+        // With its only window gone the list would normally disable the action. It must stay
+        // enabled during a run, or the user could no longer stop it.
+        enabledWhileBusy = logic_->TranslateEnabled();
+        listEnabledWhileBusy = logic_->ListEnabled();
+        logic_->TranslateOrStop();  // F12 again: stop
+    });
     // Returns only when the translation has ended, so the values noted by the hook can be checked
     // straight after it.
     logic_->TranslateOrStop();
@@ -149,16 +158,30 @@
     logic_->RefreshWindowList();
     bool closed = false, allowedAtOnce = true;
     logic_->CloseNow = [&] { closed = true; };
-    pump_.onPump = [&] {
-        if (workers_ == 2 && translator_.Busy && !translator_.CancelRequested)
-            allowedAtOnce = logic_->CanClose();
-    };
+    duringTranslation([&] { allowedAtOnce = logic_->CanClose(); });
     // CanClose refuses while the translation runs but the wish to close is remembered: CloseNow is
     // called at the end without the user asking again.
     logic_->TranslateOrStop();
     EXPECT_FALSE(allowedAtOnce);
     EXPECT_TRUE(closed);  // after the translation ended
     EXPECT_TRUE(logic_->CanClose());
+}
+
+TEST_F(MainWindowTest, SelectingAnotherRowDuringATranslationLeavesTheRunOnItsWindow) {
+    // Both pages hold a word to translate, so a run that strayed to the other one would show.
+    auto first = addWindow("a", u"a", u"<p>casa</p>");
+    auto second = addWindow("b", u"b", u"<p>casa</p>");
+    logic_->RefreshWindowList();
+    logic_->SelectRow(1);
+    duringTranslation([&] { logic_->SelectRow(0); });
+    logic_->TranslateOrStop();
+    EXPECT_TRUE(acted_);
+    EXPECT_EQ(second->bodyHtml, u"<p>dom</p>");
+    EXPECT_EQ(first->bodyHtml, u"<p>casa</p>");
+    // Once the run is over the other window can be translated as usual.
+    logic_->SelectRow(0);
+    logic_->TranslateOrStop();
+    EXPECT_EQ(first->bodyHtml, u"<p>dom</p>");
 }
 
 TEST_F(MainWindowTest, DirectionButtonsSwitchOnlyToTheOtherDirection) {
@@ -183,6 +206,24 @@
     EXPECT_EQ(Mode, 3);
 }
 
+TEST_F(MainWindowTest, ADirectionButtonDoesNothingDuringATranslation) {
+    auto doc = addWindow("a", u"a", u"<p>casa</p>");
+    logic_->RefreshWindowList();
+    int calls = 0;  // of either callback
+    auto note = [&](const std::u16string&) { ++calls; };
+    auto close = [&] { ++calls; };
+    duringTranslation([&] { logic_->SwitchDirectionTo(false, note, close); });
+    logic_->TranslateOrStop();
+    EXPECT_TRUE(acted_);
+    EXPECT_EQ(Mode, AppMode::SpanishToPolish);
+    EXPECT_TRUE(logic_->SpanishSourceDown());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(doc->bodyHtml, u"<p>dom</p>");  // the click did not cut the run short
+    // The same click works once the translation has ended.
+    logic_->SwitchDirectionTo(false, note, close);
+    EXPECT_EQ(Mode, AppMode::PolishToSpanish);
+}
+
 TEST_F(MainWindowTest, TextsFollowTheInterfaceLanguage) {
     EXPECT_EQ(logic_->ColumnCaption(0), GetTextW(InterfaceLang, 1256));
     EXPECT_FALSE(logic_->WindowCaption().empty());
